When the installation of the content functions into a mod's `game` table fails, the error carries only the raw Lua text, for example "not enough memory". It does not say which mod was being set up or which group of functions was being installed, although five groups are installed one after another. Someone reading the failure cannot tell where to look. The error's detail should name the mod and the group (block, lookup, tool, fluid or domain), and still include the Lua text. Successful installs, the kind of error and the order of installation must stay as they are.

`install_content` copies the `game` table to the top of the stack and calls five setters inside one `protect` call: block, lookup, tool, fluid and domain. If any of them raises, `protect` returns the Lua error as text, and that text goes unchanged into `engine_error`. All five setters therefore share a single failure path, and nothing on that path remembers how far the installation got.

The result type makes this worse. A failure of the Lua state outside mod code becomes a `Vm` error, and that kind has a backend and a detail but no mod id. The detail is therefore the one field that can say which mod was being set up, and today it holds nothing beyond the Lua text. A caller may add the mod id in its own log line, but the error should not depend on that.

Take a mod `farm` whose installation runs into the memory limit while the fluid functions are being set. If the Lua text is "not enough memory", the detail today is exactly "not enough memory". The same text comes out if the block setter fails, or if the mod is `mill`. With the new lines the detail is "could not set the fluid functions of mod `farm`: not enough memory", and the other two cases read differently from it and from each other.

The simplest way to know the current group is a local variable assigned before each setter call. With five calls that means five assignments that must stay paired with the right call, and a sixth setter could easily be added without its own. I prefer a table of name and setter pairs, with a loop that records the entry before it calls the setter. The name and the call then sit in one entry, and the order of installation is the order of the table.

The setters do not share one signature: `set_lookup_functions` takes no mod id, while the other four do. I cannot put them all straight into an array of one function pointer type, so each entry holds a captureless lambda that forwards to its setter, and the lookup entry ignores the mod id. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr`, and no `std::function` is needed.

Another possibility is one `protect` call per setter, which would tell me the failing group without any shared variable. It would also mean pushing the table again for each call, because `protect` pops the values passed to it, and handling five results instead of one. The single protected call already stops at the first failure, so I keep it. What the earlier setters stored before a failure remains in the table, exactly as it does now.

The way the failure leaves the lambda matters. A Lua error may unwind by `longjmp`, so the loop should own nothing that needs a destructor. It only assigns a pointer to a table entry, and the table has static storage, so the pointer is still valid when the error is handled. The variable itself belongs to `install_content` and is captured by reference, so the value set before the failing call can be read after `protect` returns. The message is built outside the protected call, in ordinary C++ memory, so an exhausted Lua memory limit does not prevent it.

There is one case with no group to name. `protect` may probably fail before it reaches the lambda, since preparing the call can itself need Lua memory. The pointer is then still null, and the message must not blame the block setter for it. For that case I use the general word "content", which gives "could not set the content functions of mod `farm`: not enough memory". This is still more useful than the bare text and does not claim a group that was never started.

The Lua text stays whole at the end of the detail, so a search for it still finds the line. The error still passes through `engine_error`, so its kind does not change, and a successful install still returns an empty result. Only code that compares the whole detail for equality would notice, and it still has to be checked that nothing does so. The comment that describes `install_content` only says that a failure becomes a ScriptError, so it should now also mention what the detail names.

A test can pass a `game` table whose `__newindex` metamethod raises a fixed string. The setters probably store their functions through ordinary field assignment, so the first store would fail, and the detail should name the block group and the mod id and end with the raised string. Letting the metamethod accept stores until it meets a name from a later group would pin the bookkeeping between groups. A normal install should also be checked to succeed and to leave the caller's stack at the height it had before.

@@ -2,6 +2,8 @@
 // `game` table.
 
 #include "script/read/records.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -17,7 +19,8 @@
 // upvalue_text reads a string upvalue back as a view of Lua's own string, so the view must not
 // outlive the closure. The spec helpers look fields up raw and hand back owned strings, while
 // refusals leave through convert::raise or convert::arg_error. install_content runs the family
-// setters in a fixed order inside one protected call and turns a failure into a ScriptError.
+// setters in a fixed order inside one protected call and turns a failure into a ScriptError whose
+// detail names the mod and the family that failed.
 std::string_view upvalue_text(lua_State* L, int i) {
   std::size_t len = 0;
   const char* p = lua_tolstring(L, lua_upvalueindex(i), &len);
@@ -179,19 +182,54 @@
   });
 }
 
+namespace {
+
+// One family of content functions: the word a failure names it by, and the setter that puts its
+// functions into the table at stack index `game`.
+struct ContentFamily {
+  std::string_view name;
+  void (*set)(lua_State* L, std::string_view mod_id, int game);
+};
+
+// Every family, in the order of installation. The setters are wrapped because the lookup
+// functions take no mod id, so the five do not share one signature.
+constexpr std::array<ContentFamily, 5> kContentFamilies{{
+    {"block",
+     [](lua_State* L, std::string_view mod_id, int game) { set_block_functions(L, mod_id, game); }},
+    {"lookup",
+     [](lua_State* L, std::string_view, int game) { set_lookup_functions(L, game); }},
+    {"tool",
+     [](lua_State* L, std::string_view mod_id, int game) { set_tool_functions(L, mod_id, game); }},
+    {"fluid",
+     [](lua_State* L, std::string_view mod_id, int game) { set_fluid_functions(L, mod_id, game); }},
+    {"domain",
+     [](lua_State* L, std::string_view mod_id, int game) { set_domain_functions(L, mod_id, game); }},
+}};
+
+// The detail of a failed installation. `family` is null when the protected call failed before it
+// reached the first setter; the message then speaks of the content functions as a whole.
+std::string install_failure(std::string_view mod_id, const ContentFamily* family,
+                            std::string_view why) {
+  const std::string_view name = family != nullptr ? family->name : std::string_view("content");
+  return fmt::format("could not set the {} functions of mod `{}`: {}", name, mod_id, why);
+}
+
+}  // namespace
+
 std::expected<void, vm::ScriptError> install_content(lua_State* L, std::string_view mod_id,
                                                      int game_idx) {
   // The setters address the table as index 1 of the protected call, so the caller's index is
   // resolved here first.
   lua_pushvalue(L, game_idx);
+  // Recorded before each setter runs, so that after a failure it points at the family at fault.
+  const ContentFamily* current = nullptr;
   auto r = protect(L, 1, [&](lua_State* s) {
-    set_block_functions(s, mod_id, 1);
-    set_lookup_functions(s, 1);
-    set_tool_functions(s, mod_id, 1);
-    set_fluid_functions(s, mod_id, 1);
-    set_domain_functions(s, mod_id, 1);
+    for (const ContentFamily& family : kContentFamilies) {
+      current = &family;
+      family.set(s, mod_id, 1);
+    }
   });
-  if (!r) return std::unexpected(engine_error(r.error()));
+  if (!r) return std::unexpected(engine_error(install_failure(mod_id, current, r.error())));
   return {};
 }
 
